The hostile file tests check too little of what the preview holds. The empty file and the random binary are exempt from any fixed line count, and the text of the lines is never compared with the bytes written, so lost or shifted lines can pass unnoticed. Each file opened there should have its line count, line lengths and text checked against its own bytes. Please also cover NULs within text, truncated and overlong UTF-8, a final carriage return, a line past the read limit, and line ends or characters split between two read blocks. A failed open should leave the open document's lines intact too.

The table in HostileFilesEndInThePreview uses a line count of 0 to mean that the count is not compared with a fixed number. The guard `if (c.lines)` then skips the comparison for two of the four rows: the empty file and the random binary. For both, the only check left on the count is that panel 1 shows the number the document reports.

That remaining check compares the program with itself. `count` comes from `lineCount()`, and the panel is expected to read "%1 Lines" with that same `count`. If an empty file were indexed as one line, `count` would be 1, the panel would read "1 Lines", and the row would pass. With the count always compared, the same mistake gives 1 against an expected 0 and the row fails. Zero is a real expectation here, because the document promises that an empty file has no lines.

The second gap is the content. For every row the test scrolls, selects, copies and repaints, but it never looks at what a line holds. A document that finds the right number of lines and starts some of them a byte too early passes. The random binary is the file best suited to reveal such errors, since its line ends fall at irregular distances, and at present it proves the least.

So I want an expectation derived from the bytes that the test writes. A small splitter, `linesOf()`, applies the documented rule: "\r\n", a lone "\n" and a lone "\r" each end a line, and an empty last line is not counted. It walks the bytes one at a time and is deliberately naive. It shares no code with the program's indexing, and this is what gives the comparison its value.

`expectLinesOf()` then compares a `Document` with those lines: the file size, the number of lines, the length of each line and its text. `line()` hands out at most `kReadLimit` characters, which is 4096, so the expected text is cut there, while `lineBytes()` is compared with the full length. The cut in the helper counts bytes, so a longer line has to be ASCII up to that point, and a comment says so.

I could write a hand-counted number for the binary row instead. That number would depend on the seed, nobody could verify it by reading, and it would still say nothing about the text. Reading the file back with Qt's text classes is not suitable either, because decoding would hide exactly the byte differences I care about. The hand-counted numbers stay for the other rows, since they also catch a mistake in the splitter itself: "\r\n\r\r\n\n" has to give 4 from both sides.

The encoding check has a related awkwardness. The expected encoding is picked by comparing the row's name with two strings, and the comment admits that a new valid row has to be added there as well. I move the expected encoding into the table, next to the bytes it follows from. The four present rows keep the encodings they have now, and a row can be understood from its own line.

With that in place, more hostile rows are cheap. NULs in text guard against treating the data as a C string: "before\0after" is a line of 12 bytes, not 6. The literal needs `QByteArrayLiteral`, because building a `QByteArray` from a plain `const char *` would stop at the first NUL. NUL is valid UTF-8, so that row expects `Utf8`.

Two rows concern malformed UTF-8 that the present invalid row does not contain. In "good\nbad \xE2\x82" the file ends inside a three-byte character, which can only be noticed once the whole file has been read. In "\xC0\xAF" the form is overlong, which a lax check would accept. The validator is documented as strict on both points, so Windows-1252 is the expected result for each. The first of these also has a last line without a line end, which must still count as a line.

The remaining two rows concern the ends of lines. In "first\nsecond\r" the carriage return is the last byte, so there is no next byte to look at, and the count must be 2. The other row has a first line of 4097 characters, one past the read limit. There `lineBytes()` has to report 4097 while `line()` returns 4096 characters, and the short line after it has to start in the right place.

A table of small files cannot reach one further weak spot. The document is indexed block by block, with a default block of 4 MiB, and a two-byte line end or character may straddle two blocks. I give that its own test with a filler of 4194303 bytes, so that the next byte is the last one of the first block. With "\r\nend\n" after it, the carriage return is at offset 4194303 and the line feed at 4194304. An indexer that forgets the carriage return between blocks would count 3 lines there instead of 2.

The other two cases of that test put a two-byte sequence in the same position. With "\xC3\xA9" the file is valid UTF-8 and its first line has 4194305 bytes. With "\xC3\x28" it is invalid, and the file has to be read as Windows-1252. The window probably opens files with the default block size. Should it use another, the expected values still hold, and only the straddling would be lost. Each case gets its own file, so the document that the window still has open is not rewritten underneath it.

The test for failed opens has the same kind of gap on a smaller scale. It checks the panel and the text of line 1, but not line 0 or the line lengths. Since its good file is "a\nb\n", a call to the same helper with those bytes pins the whole document after each failure, beside the checks that are already there.

On failure the output has to stay readable. The random file has hundreds of lines, and one shifted start would make nearly every later line differ. The helper therefore uses `ASSERT_EQ` for the count and for each line, so it returns at the first difference, and a `SCOPED_TRACE` names the line. The loop over the rows goes on afterwards. Nothing in the program needs to change: the expectations follow from what `Document` promises about lines, read limits and encodings.

@@ -15,7 +15,10 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
 
 using namespace tarnelle::ui;
 using namespace tarnelle::ui::testing;
+using tarnelle::document::Document;
+using tarnelle::document::Encoding;
 
 namespace {
 
@@ -38,6 +43,44 @@
     return bytes;
 }
 
+// The lines a file of these bytes has to show: "\r\n", a lone "\n" and a lone "\r" each end a
+// line, and an empty last line is not counted. Kept apart from the program's own indexing, so
+// that a mistake there shows up as a difference.
+std::vector<std::string> linesOf(const QByteArray &bytes)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares the document with the bytes of its file, line by line, and stops at the first line
+// that differs. A line longer than the read limit has to be ASCII up to the limit, since the
+// expected text is cut there by bytes.
+void expectLinesOf(const Document &document, const QByteArray &bytes)
+{
+    const std::vector<std::string> lines = linesOf(bytes);
+    EXPECT_EQ(document.fileSize(), std::uint64_t(bytes.size()));
+    ASSERT_EQ(document.lineCount(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(document.lineBytes(i), lines[i].size());
+        ASSERT_EQ(document.line(i), lines[i].substr(0, Document::kReadLimit));
+    }
+}
+
 } // namespace
 
 TEST_F(MainFormTest, HostileFilesEndInThePreview)
@@ -47,17 +90,26 @@
         const char *name;
         QByteArray bytes;
         std::size_t lines;
+        Encoding encoding;
     };
     QByteArray binary = randomBytes(std::size_t(64) * 1024, 7);
     // Makes sure of at least one NUL, whatever the generator produced.
     binary[10] = '\0';
-    // A line count of 0 means that the count is not compared with a fixed number. The last row
-    // expects 4 because "\r\n", a lone "\r", "\r\n" and "\n" each end a line.
+    // The line counts are counted by hand, but for the random bytes. "only line ends" expects 4
+    // because "\r\n", a lone "\r", "\r\n" and "\n" each end a line.
     const Case cases[] = {
-        { "empty", QByteArray(), 0 },
-        { "binary with NULs", binary, 0 },
-        { "invalid UTF-8", "ok\n\xC3\x28 bad\n\xF0\x28\x8C\x28\n\xED\xA0\x80\n", 4 },
-        { "only line ends", "\r\n\r\r\n\n", 4 },
+        { "empty", QByteArray(), 0, Encoding::Utf8 },
+        { "binary with NULs", binary, linesOf(binary).size(), Encoding::Windows1252 },
+        { "invalid UTF-8", "ok\n\xC3\x28 bad\n\xF0\x28\x8C\x28\n\xED\xA0\x80\n", 4,
+            Encoding::Windows1252 },
+        { "only line ends", "\r\n\r\r\n\n", 4, Encoding::Utf8 },
+        // The literal macro keeps the NULs; a plain string would end at the first.
+        { "NULs in text", QByteArrayLiteral("before\0after\nends in NUL\0\n"), 2, Encoding::Utf8 },
+        { "UTF-8 cut off in a character", "good\nbad \xE2\x82", 2, Encoding::Windows1252 },
+        { "overlong UTF-8", "ok\n\xC0\xAF\n", 2, Encoding::Windows1252 },
+        { "a carriage return as the last byte", "first\nsecond\r", 2, Encoding::Utf8 },
+        { "a line past the read limit",
+            QByteArray(qsizetype(Document::kReadLimit) + 1, 'w') + "\nend", 2, Encoding::Utf8 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +118,8 @@
         openFile(writeFile(QStringLiteral("hostile.bin"), c.bytes));
         TMainForm &f = form();
         const std::size_t count = f.Memo1->document()->lineCount();
-        if (c.lines) {
-            EXPECT_EQ(count, c.lines);
-        }
+        EXPECT_EQ(count, c.lines);
+        expectLinesOf(*f.Memo1->document(), c.bytes);
         EXPECT_EQ(f.panelText(1), QStringLiteral("%1 Lines").arg(count));
         // Nothing is checked about the calls from here to repaint(); they fail the test by
         // crashing, hanging or throwing. repaint() paints at once, so trouble in painting shows up
@@ -78,13 +129,35 @@
         f.Memo1->selectAll();
         f.Memo1->copy();
         f.Memo1->repaint();
-        // Rows holding valid UTF-8 are picked out by name, so a new valid row has to be added
-        // here. The others are expected to be read as Windows-1252.
-        const bool validUtf8
-            = std::string(c.name) == "empty" || std::string(c.name) == "only line ends";
-        EXPECT_EQ(f.Memo1->document()->encoding(),
-            validUtf8 ? tarnelle::document::Encoding::Utf8
-                      : tarnelle::document::Encoding::Windows1252);
+        EXPECT_EQ(f.Memo1->document()->encoding(), c.encoding);
+    }
+}
+
+TEST_F(MainFormTest, LineEndsAndCharactersAcrossTwoBlocksStayWhole)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        Encoding encoding;
+    };
+    // One byte short of a block, so that of the two bytes after it the first ends one block and
+    // the second begins the next.
+    const QByteArray filler(qsizetype(Document::kDefaultBlockSize) - 1, 'x');
+    const Case cases[] = {
+        { "line end", filler + "\r\nend\n", Encoding::Utf8 },
+        { "character", filler + "\xC3\xA9\nend\n", Encoding::Utf8 },
+        { "broken character", filler + "\xC3\x28\nend\n", Encoding::Windows1252 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a file of its own: the window still holds the previous one open.
+        openFile(writeFile(QString::fromLatin1(c.name), c.bytes));
+        TMainForm &f = form();
+        EXPECT_EQ(f.panelText(1), QLatin1String("2 Lines"));
+        expectLinesOf(*f.Memo1->document(), c.bytes);
+        EXPECT_EQ(f.Memo1->lineText(1), QLatin1String("end"));
+        EXPECT_EQ(f.Memo1->document()->encoding(), c.encoding);
     }
 }
 
@@ -186,6 +259,8 @@
         EXPECT_EQ(form().panelText(0), QLatin1String("Ready to print."));
         EXPECT_EQ(form().panelText(1), QLatin1String("2 Lines"));
         EXPECT_EQ(form().Memo1->lineText(1), QLatin1String("b"));
+        // The whole document is still the good file's, not only the line above.
+        expectLinesOf(*form().Memo1->document(), "a\nb\n");
         // An override cursor set while loading has to be taken back on the error path too.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
